The simple trace tests pass on faults they are meant to rule out. A trace file whose last line has lost its line end still counts as whole lines. In the many-threads test, a line could carry another thread's prefix unnoticed, and nothing makes the threads write at the same time. The file-fault test accepts one run too few, so a trace whose close never meets a fault would still pass. Please make these tests fail in such cases, with the existing checks kept, so that a regression in the trace file shows up here.

The weakness is in what these tests accept, not in the trace class. `Texts` takes the content of the file, passes it to `Lines`, checks that every line has a prefix and returns what follows the prefix. Two facts get lost on the way: whether the last line was terminated, and which prefix each line carried. The assertions further down cannot recover either of them.

The line end matters because a file of whole lines has to end in one. `Lines` probably splits with `std::getline`, which returns an unterminated tail just like a finished line. Take the content `<123-456>:\tfirst\n<123-456>:\tthird` with no final newline. At present `Texts` returns `first` and `third` and no expectation fails. With a check that the content is either empty or ends in `\n`, the same input gives the same two texts and one failed expectation. Empty content has to stay legal, because a trace that could not be opened leaves no lines at all. I put the check in `Texts` because that is where the raw content is still available, and every test that reads a trace through it then gets the check.

The prefix gap is in the many-threads test. It compares the thread number and line number in the text, but `TextAfterPrefix` only says that some prefix is there. If the trace formatted its prefix once and reused it for every thread, all the texts would still be right and the test would pass. I want `Texts` to hand back the prefixes too, through an optional pointer that defaults to null, so that a call with one argument keeps its meaning. The prefix is simply the part of the line before the returned text.

With the prefixes at hand, the test remembers the prefix of each thread's first line and expects every later line of that thread to carry the same one. That alone would accept a single prefix shared by all threads, so the remembered prefixes must also differ from each other. For a trace that writes `<123-456>:\t` for all eight threads, the present assertions hold; the new ones find a set of size 1 where 8 is expected. I considered comparing with `ZelFormatLinePrefix`, which the header declares, but the trace probably uses that function itself, so a mistake in it would appear on both sides of the comparison.

Requiring distinct prefixes is only sound if the thread ids are distinct. Today a thread starts writing as soon as it is created, so an early one can finish its 200 lines before a later one exists, and in principle its id can be used again. The same freedom means that the writers may hardly overlap, which weakens a test about lines staying whole. Both problems go away if each thread counts itself in an atomic and yields until all `kThreads` have arrived. All eight are then alive at the same moment, so their ids differ, and they start writing together.

The last gap is an off-by-one in the fault test. `ZelEachFileFault` returns the number of runs including the final one that met no fault, so an operation with N file calls gives N + 1 runs. The comment beside the bound lists one open, three writes, three flushes and one close, which is 8 calls and therefore 9 runs. The bound is 8. If the close bypassed the table of file calls, there would be 7 calls and 8 runs, and `EXPECT_GE(runs, 8)` would still hold. With 9 as the bound, that case fails.

I keep the comparison as "at least", because an additional file call would not be wrong in itself. The comment has to explain the extra run, otherwise the next reader counts eight calls and takes the 9 for a mistake.

All the existing expectations stay: the number of lines, their order within a thread, the long and short texts, and the outcome for each failing call. The loop in the many-threads test has to run over an index instead of the texts alone, because text and prefix are needed side by side. The only new includes are `<atomic>` and `<set>`. A trace that ends each line, prefixes it with the id of the writing thread and makes the eight listed calls passes all of this.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,12 +42,16 @@
     return true;
 }
 
-// The texts of the lines, each checked for its prefix.
-std::vector<std::string> Texts(const std::string& text) {
+// The texts of the lines, each checked for its prefix, and the last one for
+// its line end too, which Lines does not tell. The prefixes go to
+// `prefixes`, one for each text, when it is given.
+std::vector<std::string> Texts(const std::string& text, std::vector<std::string>* prefixes = nullptr) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "no line end after the last line";
     std::vector<std::string> texts;
     for (const std::string& line : Lines(text)) {
         std::string after = line;
         EXPECT_TRUE(TextAfterPrefix(line, after)) << line.substr(0, 80);
+        if (prefixes) prefixes->push_back(line.substr(0, line.size() - after.size()));
         texts.push_back(after);
     }
     return texts;
@@ -59,26 +65,37 @@
     {
         CZelSimpleTrace trace(path.c_str());
         ASSERT_TRUE(trace.IsOpen());
+        // No thread writes before all of them run, so that they write at the
+        // same time and no two of them can have had the same thread id.
+        std::atomic<int> running{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
+                ++running;
+                while (running < kThreads) std::this_thread::yield();
                 for (int i = 0; i < kLines; ++i)
                     trace.Printf("thread %d line %d %s", t, i, i % 10 == 0 ? longText.c_str() : "short");
             });
         for (auto& th : threads) th.join();
     }
-    std::vector<std::string> texts = Texts(ZelReadFile(path));
+    std::vector<std::string> prefixes;
+    std::vector<std::string> texts = Texts(ZelReadFile(path), &prefixes);
     ASSERT_EQ(texts.size(), static_cast<size_t>(kThreads * kLines));
     std::vector<int> next(kThreads, 0);
-    for (const std::string& text : texts) {
+    std::vector<std::string> own(kThreads);  // the prefix of each thread's first line
+    for (size_t n = 0; n < texts.size(); ++n) {
+        const std::string& text = texts[n];
         int t = -1, i = -1;
         char tail[16] = "";
         ASSERT_EQ(sscanf(text.c_str(), "thread %d line %d %15s", &t, &i, tail), 3) << text.substr(0, 60);
         ASSERT_GE(t, 0);
         ASSERT_LT(t, kThreads);
+        if (next[t] == 0) own[t] = prefixes[n];
+        EXPECT_EQ(prefixes[n], own[t]) << "thread " << t << " line " << i;
         EXPECT_EQ(i, next[t]++);
         EXPECT_EQ(text.substr(text.rfind(' ') + 1), i % 10 == 0 ? longText : "short");
     }
+    EXPECT_EQ(std::set<std::string>(own.begin(), own.end()).size(), own.size()) << "threads share a prefix";
 }
 
 TEST(SimpleTrace, AFileThatCannotBeOpenedIsSaidOnceAndCostsNothingElse) {
@@ -137,7 +154,9 @@
         if (call == "fwrite") { EXPECT_EQ(texts.size(), all.size() - 1) << n; }
         if (call == "fflush" || call == "fclose") { EXPECT_EQ(texts, all) << n << " " << call; }
     });
-    EXPECT_GE(runs, 8);  // open, three writes and flushes, close
+    // One run for each call (open, three writes and flushes, close), and the
+    // last one, which met no fault.
+    EXPECT_GE(runs, 9);
 }
 
 }  // namespace
